The tests of the ERP import command say more about `--store` than they check. A comment promises that the registry's store is not touched, and another that a missing file is refused before any store is opened, yet no assertion would notice if either stopped being true. An import that fails halfway into a given store is not covered here, nor is a second import into a store that `--store` created, nor `--store` with no registry present. Please cover these cases, so that an operator's import cannot silently end up in the wrong store. The command itself stays as it is.

The weak spot is the `--store` part of the first test. Its comment says that the registry's store is not touched, but the only checks after it are the printed line and a look-up of B8 in `other`. Nothing there looks at the registry's store again. An import that wrote to both stores, while naming just `other` in its output, would satisfy those two checks.

Adding a look-up of B8 in the registry's store would not help. The same test has already imported `second`, which holds B8, without `--store`, so B8 is rightly there before the `--store` run begins. To tell the two stores apart I need an order that goes only into the given one. The present document is a `constexpr` array with the id B8 written into it, so it cannot supply a second order. Another constant that differs in one character would work, but several cases need the same document under a different id. I therefore turn the constant into a small function, `OrderOfE1`, which takes the id. For B8 it yields the same text as today, so the existing cases import the same document as before.

With that, the first test writes `third`, which holds B9, and passes it with `second` in the `--store` run. For the present arguments, `second` and `--store other`, the expected output is one line ending in "1 service orders imported, engineer E1 added into" and the path of `other`. With both files there are two lines. The first is that same line, and the second says "1 service orders imported into" and the same path, because E1 has been added by the first file. Afterwards B9 must be found in `other` and must not be found through `OpenStore()`, which opens the registry's store. That last check is the one the comment has been promising.

The second test has a similar gap. Its comment says that a file that does not exist is refused before any store is opened, but the check only expects `CLI::ValidationError` for `missing.xml` on its own. A store that had been created by then would go unnoticed. With `--store` this becomes observable, because the command creates the given store when it is missing. So I pass `good`, the missing file and a path `unopened` that does not exist, expect the same exception, and then require that `unopened` still does not exist. Putting `good` first matters, since the refusal then has to come before an importable file is handled. I keep the single-file check as well.

The expectation that `unopened` is absent rests on where the exception comes from. `CLI::ValidationError` is raised while the command line is parsed, and the commands object does its importing only when it is run after that. The validator of the file argument presumably looks at each path in the list, so a valid file ahead of the missing one should not hide it.

The failure halfway through is today checked only against the registry's store: B8 from `good.xml` stays and B9 from the unfinished `bad.xml` does not appear. `AdminCommands::Run` promises that the files before a failing one stay imported, and it makes no exception for `--store`. I repeat the case with a fresh store, `given`. The error must again name `bad.xml`, `given` must hold B8, and it must not hold B9. Because `given` starts out missing, B8 can only have come from this run.

The remaining cases concern `--store` over more than one run, and they get a test of their own. The documented rule is that the store is the one `--store` names, or else the one the registry names, so a given store should need no registry. The test removes the registry file first. Without `--store` the same situation is an error naming that file, as the second test already expects, so a command that always read the registry would fail here.

That test then imports twice into the same path. The first run, with B8, creates the store and must report that engineer E1 was added. The second, with B9, must report "1 service orders imported into" and the path, with no engineer, because E1 is known by then. If the second run replaced the file instead of opening it, E1 would be reported as added again and B8 would be gone. Counting two orders and finding both B8 and B9 pins this from the store's side too. A store that `Store::Create` has just made holds tables and no orders, so two is the right count.

I use a different order for the second run on purpose. Importing B8 again would raise the question of how an order that is already in the store is counted and worded, and none of these checks settles that. I would rather not fix an answer by guesswork.

I considered folding all of this into the first test, since it already uses `--store`. However, removing the registry there would get in the way of the part that relies on it, and a failure would be harder to read. The expected texts reuse wording that the present checks already establish, and no existing assertion is dropped or loosened.

@@ -24,9 +24,13 @@
     "<emna>Kim New</emna></details></serviceorder></jobsheet></append>"
     "<cancellations><serviceorder id='A1' cadt='2026-03-10' cdis='Duplicate' /></cancellations>"
     "</jobsheets>";
-constexpr char kOrderOfAKnownEngineer[] =
-    "<jobsheet><serviceorder id='B8'><details><emno>E1</emno></details></serviceorder>"
-    "</jobsheet>";
+
+// A document with the one service order `id` of engineer E1, whom the test store knows and a
+// new store does not.
+std::string OrderOfE1(const std::string& id) {
+  return "<jobsheet><serviceorder id='" + id +
+         "'><details><emno>E1</emno></details></serviceorder></jobsheet>";
+}
 
 class ErpAdminCommandsTest : public ReferenceErpTest {
  protected:
@@ -49,7 +53,8 @@
 
 TEST_F(ErpAdminCommandsTest, ImportsIntoTheStoreTheRegistryNamesOrTheOneGiven) {
   const fs::path first = folder_.WriteFile("first.xml", kNewOrderAndCancellation);
-  const fs::path second = folder_.WriteFile("second.xml", kOrderOfAKnownEngineer);
+  const fs::path second = folder_.WriteFile("second.xml", OrderOfE1("B8"));
+  const fs::path third = folder_.WriteFile("third.xml", OrderOfE1("B9"));
 
   // Without --store: the store of the registry beside the program, a line per file in order.
   EXPECT_EQ(Run({"import", first.string(), second.string()}),
@@ -64,15 +69,18 @@
   // --store names another store, created when missing; the registry's store is not touched.
   const fs::path other = folder_.path() / "other" / "erp.db";
   fs::create_directories(other.parent_path());
-  EXPECT_EQ(Run({"import", second.string(), "--store", other.string()}),
+  EXPECT_EQ(Run({"import", second.string(), third.string(), "--store", other.string()}),
             second.string() + ": 1 service orders imported, engineer E1 added into " +
+                other.string() + "\n" + third.string() + ": 1 service orders imported into " +
                 other.string() + "\n");
   EXPECT_TRUE(Store::Open(other)->FindServiceOrder("B8"));
+  EXPECT_TRUE(Store::Open(other)->FindServiceOrder("B9"));
+  EXPECT_FALSE(OpenStore()->FindServiceOrder("B9"));
 }
 
 TEST_F(ErpAdminCommandsTest, ReportsWhatStopsAnImport) {
   // A bad file after a good one: the error names it, and the good file stays imported.
-  const fs::path good = folder_.WriteFile("good.xml", kOrderOfAKnownEngineer);
+  const fs::path good = folder_.WriteFile("good.xml", OrderOfE1("B8"));
   const fs::path bad = folder_.WriteFile("bad.xml", "<jobsheet><serviceorder id='B9'>");
   EXPECT_THAT(ErrorDescriptionOf([&] {
                 Run({"import", good.string(), bad.string()});
@@ -80,6 +88,15 @@
               HasSubstr("bad.xml"));
   EXPECT_TRUE(OpenStore()->FindServiceOrder("B8"));
   EXPECT_FALSE(OpenStore()->FindServiceOrder("B9"));
+
+  // The same goes for a store that --store names.
+  const fs::path given = folder_.path() / "given.db";
+  EXPECT_THAT(ErrorDescriptionOf([&] {
+                Run({"import", good.string(), bad.string(), "--store", given.string()});
+              }),
+              HasSubstr("bad.xml"));
+  EXPECT_TRUE(Store::Open(given)->FindServiceOrder("B8"));
+  EXPECT_FALSE(Store::Open(given)->FindServiceOrder("B9"));
 
   // No registry beside the program: the error names the file it looked for.
   fs::remove(registry_file_);
@@ -89,7 +106,31 @@
               HasSubstr(registry_file_.string()));
 
   // A file that does not exist is refused by the command line, before any store is opened.
-  EXPECT_THROW(Run({"import", (folder_.path() / "missing.xml").string()}), CLI::ValidationError);
+  const fs::path missing = folder_.path() / "missing.xml";
+  const fs::path unopened = folder_.path() / "unopened.db";
+  EXPECT_THROW(Run({"import", missing.string()}), CLI::ValidationError);
+  EXPECT_THROW(Run({"import", good.string(), missing.string(), "--store", unopened.string()}),
+               CLI::ValidationError);
+  EXPECT_FALSE(fs::exists(unopened));
+}
+
+TEST_F(ErpAdminCommandsTest, AddsToTheStoreGivenWithoutARegistry) {
+  // --store alone decides the store: no registry is needed beside the program.
+  fs::remove(registry_file_);
+  const fs::path given = folder_.path() / "given.db";
+  const fs::path first = folder_.WriteFile("first.xml", OrderOfE1("B8"));
+  EXPECT_EQ(Run({"import", first.string(), "--store", given.string()}),
+            first.string() + ": 1 service orders imported, engineer E1 added into " +
+                given.string() + "\n");
+
+  // A later import opens that store as it is: E1 is known by now and B8 is still there.
+  const fs::path second = folder_.WriteFile("second.xml", OrderOfE1("B9"));
+  EXPECT_EQ(Run({"import", second.string(), "--store", given.string()}),
+            second.string() + ": 1 service orders imported into " + given.string() + "\n");
+  const std::unique_ptr<Store> store = Store::Open(given);
+  EXPECT_EQ(store->CountServiceOrders(), 2);
+  EXPECT_TRUE(store->FindServiceOrder("B8"));
+  EXPECT_TRUE(store->FindServiceOrder("B9"));
 }
 
 }  // namespace
